Control message decoding should report every type it cannot build. If a message type is defined but decoding has no case for it, `createFromByteArray` returns null without a log line, although callers are promised a critical line. If a type is paired with the wrong class, callers can receive a message whose type differs from the one in its bytes. Both mistakes are easy to make when adding a message type. Each should give a critical line naming the type and a null result, and a type that cannot be built should be refused before its items are parsed. Existing messages must decode as they do today.

`createFromByteArray` does three things in a row: it reads the type, parses the remaining bytes into an `ArgList`, and then picks the class to build in a switch over `type.value()`. The knowledge of which types can be built sits in the last step. By then the items have already been walked, and a type without a case simply drops out of the switch to the `return nullptr` at the bottom.

The comment above the switch admits this: without a case, the bytes parse but end in the null return, with no log line. That contradicts the header, which promises a new message or null after a critical line. The comment at the top of the file also says that a failure on the way in is logged. So the code documents a hole in its own contract, and I would rather close the hole than keep the warning about it.

No bytes can reach this hole today, because the switch names every enumerator and `Unknown` is turned away before the parse. It opens when somebody adds a type. A compiler that warns about unhandled enumerators would probably point at the missing case, but that depends on the build flags, and a warning can be overlooked.

Suppose a type numbered 15 is added to the enumeration and to its table of names, but gets no case here. Bytes starting 0F 00 then yield that type, the items parse, nothing in the switch matches, and the caller gets null in silence. If the items are damaged as well, the log says "Cannot create args", which blames the sender when the receiver could not have built the message anyway. With the new lines, both inputs stop before the parse with "No reader for" and the name of the type.

The second mistake is quieter still. `readControlMessage` is told only the class, never the type that led to it, so nothing checks that the two belong together. If the case for `PingRequest` named `PingResponse` by a copy and paste slip, bytes starting 0A 00 would go to `PingResponse::fromArgs`. Both messages begin with a request id and a timestamp, so that call might well succeed, and the caller would receive a message of type 11 for bytes that say 10. In the new code the same slip ends in "Reader of PingRequest creates PingResponse" and a null pointer.

My approach is to split choosing from building. `readerForType` maps a type to a function pointer and returns null when there is none, and `createFromByteArray` asks it as soon as the type is known. The parse then happens only for types that can be built, and the last step becomes a single call. The pairing of types with classes has one home, which is where the advice for people adding a type now belongs.

The smallest alternative is a `qCritical()` in front of the final `return nullptr`. It would restore the promised line, but the items would still be parsed first, so damaged items would still hide the real cause. It would also do nothing about the wrong class. Moving the whole switch above the parse is not possible as it stands, because each case needs the parsed `args`, and that is why the choice has to yield something that can be called later.

A static array of type and function pairs is the other obvious shape. I decide against it because an array gives up the one check that the compiler offers. A switch over the enumeration without a `default` lets the compiler notice an enumerator that has no case, whereas an array with a missing row looks complete. So `readerForType` keeps the switch, keeps `Unknown` listed, and has no `default`. The runtime line is the safety net for builds in which the warning is off or ignored.

In `readControlMessage` I compare the types before testing `isNull()`. The order matters when the wrong class also rejects the items: testing for null first would log that a `PingResponse` cannot be created, which sends the reader off to inspect the payload. The comparison is safe on a null message because such a message still carries its type, a fact that the existing "Cannot create" line already relies on. `fromArgs` may have logged its own complaint about the items by then, and I accept that extra line.

Existing messages keep their path. All six buildable types have a case, and each case names the class of the same name, so neither new check fires for them. Bytes starting 0A 00 with sound items still give a `PingRequest`, and with items that do not fit they still give null after "Cannot create PingRequest from QByteArray". Damaged items still log "Cannot create args", since the lookup succeeds for these types and the parse follows as before.

The new functions stay in the anonymous namespace, so the header does not change and the signature of `createFromByteArray` stays as it is. It keeps returning a raw pointer that the caller owns; the control executor in the server puts that pointer straight into a `std::unique_ptr`. I leave the readers returning raw pointers too, because the message is built on the stack and reaches the heap only in the last statement, so no early return can leak it.

Two comments need attention. The one at the top of the file should mention that the reader is chosen before the items are parsed, and can now promise that callers never get a message of a type other than the one in their bytes. The warning above the old switch becomes false, so its replacement on `readerForType` says what happens now when a case is missing: a critical line and null.

A test can pin this down without inventing a type. It can go through `NetworkMessageType::values()`, skip `Unknown`, write each number as two little-endian bytes with no items after them, and check that the log has neither "No reader for" nor "Reader of". An empty payload probably parses as an empty list, so each reader should run, and because the types are compared before the null test, even that input exposes a wrong pairing. Such a test passes today and fails as soon as somebody adds a type and forgets its case or names the wrong class. The round trips of real messages should stay beside it, since they show that the items still arrive.

@@ -1,9 +1,11 @@
 /*
  * Turns control messages into bytes and back, and holds what requests and responses share.
  * Outgoing, a message writes its type and then the items its subclass supplies through toArgs.
- * Incoming, createFromByteArray reads the type, parses the rest into an ArgList and lets the
- * fromArgs of the matching class build the message. A failure on the way in is logged and ends in
- * a null pointer, so callers never receive a message in its null state.
+ * Incoming, createFromByteArray reads the type, looks up the reader of that type, parses the rest
+ * into an ArgList and lets the reader build the message through the fromArgs of its class. A type
+ * without a reader is refused before its items are parsed. A failure on the way in is logged and
+ * ends in a null pointer, so callers never receive a message in its null state, nor one of another
+ * type than its bytes name.
  */
 #include "pelgar_server_control_protocol/ControlNetworkMessage.h"
 
@@ -29,14 +31,50 @@
 // Builds M on the stack first and copies it to the heap only when it is usable, so a failed parse
 // allocates no message. The type name can be logged even then, because a null message still
 // carries its type.
-template <typename M> NetworkMessage* readControlMessage(const ArgList& args)
+// The type is the one read from the bytes. It is compared before the null state is looked at, so
+// that a class paired with the wrong type in readerForType is reported as that mistake and not as
+// a fault of the items.
+template <typename M> NetworkMessage* readControlMessage(NetworkMessageType type, const ArgList& args)
 {
     const M message = M::fromArgs(args);
+    if (message.type() != type) {
+        qCritical().noquote() << "Reader of" << type.name() << "creates" << message.type().name();
+        return nullptr;
+    }
     if (message.isNull()) {
         qCritical().noquote() << "Cannot create" << message.type().name() << "from QByteArray";
         return nullptr;
     }
     return new M(message);
+}
+
+// Builds the message of the given type from its items. The caller owns the result; a null result
+// has already been logged.
+using MessageReader = NetworkMessage* (*)(NetworkMessageType type, const ArgList& args);
+
+// The one place that pairs each type with its class; null for a type that cannot be built.
+// A new message type needs a case here; without one createFromByteArray refuses its bytes with a
+// critical line. There is no default, so that the compiler can point out a missing case.
+MessageReader readerForType(NetworkMessageType type)
+{
+    switch (type.value()) {
+    case NetworkMessageType::ServerErrorEvent:
+        return &readControlMessage<ServerErrorEvent>;
+    case NetworkMessageType::PingRequest:
+        return &readControlMessage<PingRequest>;
+    case NetworkMessageType::PingResponse:
+        return &readControlMessage<PingResponse>;
+    case NetworkMessageType::ServerInitialInfoRequest:
+        return &readControlMessage<ServerInitialInfoRequest>;
+    case NetworkMessageType::ServerInitialInfoResponse:
+        return &readControlMessage<ServerInitialInfoResponse>;
+    case NetworkMessageType::CreateOrUpdateAdminAccountCommand:
+        return &readControlMessage<CreateOrUpdateAdminAccountCommand>;
+    // Stands for no message at all; listed so that the switch names every enumerator.
+    case NetworkMessageType::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,32 +113,19 @@
         qCritical() << "Unexpected NetworkMessage::NetworkMessageType:" << int(type.value());
         return nullptr;
     }
+    // Looked up before the parse, so that damaged items cannot hide a type that has no reader.
+    const MessageReader readMessage = readerForType(type);
+    if (readMessage == nullptr) {
+        qCritical().noquote() << "No reader for" << type.name();
+        return nullptr;
+    }
     // The items are bounded by the payload, which the frame reader bounds in turn.
     ArgList args;
     if (!ArgList::fromByteArray(serializedNetworkMessage.mid(kTypeSize), &args)) {
         qCritical() << "Cannot create args";
         return nullptr;
     }
-    // A new message type needs a case here; without one its bytes parse but end in the null return
-    // at the bottom, with no log line.
-    switch (type.value()) {
-    case NetworkMessageType::ServerErrorEvent:
-        return readControlMessage<ServerErrorEvent>(args);
-    case NetworkMessageType::PingRequest:
-        return readControlMessage<PingRequest>(args);
-    case NetworkMessageType::PingResponse:
-        return readControlMessage<PingResponse>(args);
-    case NetworkMessageType::ServerInitialInfoRequest:
-        return readControlMessage<ServerInitialInfoRequest>(args);
-    case NetworkMessageType::ServerInitialInfoResponse:
-        return readControlMessage<ServerInitialInfoResponse>(args);
-    case NetworkMessageType::CreateOrUpdateAdminAccountCommand:
-        return readControlMessage<CreateOrUpdateAdminAccountCommand>(args);
-    // Already turned away above; listed so that the switch names every enumerator.
-    case NetworkMessageType::Unknown:
-        break;
-    }
-    return nullptr;
+    return readMessage(type, args);
 }
 
 void NetworkMessage::logWrongArgs(const ArgList& args)
